When the address of an image resource changes, the resource goes on answering with the picture of the old one. A kept picture survives the change, a request can be attached to a decode still running for the old address, and an old decode or download that ends late is kept as if it were current. The user then sees the wrong picture. After a change, requests should get the new address's picture, or a failure when the address is removed. Requests made before the change should still get the picture they asked for, and setting the same address again should lose nothing.

The resource stores an address and a picture side by side, but nothing ties one to the other. `setImageUrlString` takes the lock and assigns `imageUrlString_`, and `decode` does the same for a record. Neither touches `cachedImage_` or `pendingDecode_`, so both still describe the previous address after the assignment.

The first consequence is in `image()`. It looks at the kept picture before it reads the address, and if that picture serves the requested pixel width, the completion runs at once. Suppose a resource has "a.png" as its address and has kept that picture. I set the address to "b.png" and ask for the same width again. Today `cached->serves(pixelWidth)` holds, because it is a question about width only, and the answer is the picture of "a.png". Removing the address shows the same fault, since the check for an absent address comes after the early return.

The second consequence concerns photos that decode on a worker. Say a 750 px decode of "a.jpg" is running, the address becomes "b.jpg", and a 640 px request arrives on the main thread. Today `running` is 750, so the request joins that decode and receives "a.jpg". The code has no way to notice, because a `PendingDecode` carries a width and its waiting completions, but no address.

The third consequence lasts longest. `keep()` replaces a picture only with a wider one. If the late 750 px picture of "a.jpg" is kept after the address has changed, a 640 px picture of "b.jpg" cannot displace it. Later requests that the 750 px picture serves then keep getting the wrong file until a wider picture is kept or the cache is cleared. A download has the same problem, because its callback calls `keep` without asking whether the address is still the one it was started for.

So the rule I want is that the kept picture and the decode open for joining belong to the present address. The natural place to establish it is where the address is assigned. A small file-local helper, `changeAddress`, compares the old and new address and, when they differ, stores the new one and clears the other two fields. Both `decode` and `setImageUrlString` call it under the lock they already hold, so no other thread can see the new address next to the old picture. The helper is a template only because `PendingDecode` is a private type that a free function cannot name.

The comparison matters as much as the clearing. Setting an equal address, or reading the same record again, must not throw away a good picture and cause another decode. In that case the helper returns before it touches anything.

Clearing `pendingDecode_` does not abandon the callers that wait on the old decode. The block that delivers the result holds its own reference to `pending`, and it takes the completions from there. They still run, with the picture of the address they asked about. The alternative would be to redirect them to the new address, but a completion probably belongs to whatever the caller was drawing or sharing at the time. I prefer that a request means the address it was made with.

Clearing at assignment is not enough, because results arrive later. Each request therefore has to remember its address and compare it when the picture comes in. I put that into one lambda in `image()`, `keepIfCurrent`, which locks, compares `imageUrlString_` with the captured address and calls `keep` only if they match. The download callback, the decode in place and the delivery from the worker all use it. The comparison and the store have to happen under a single lock, since otherwise a change could slip in between them. For that reason `keep()` stops locking for itself and relies on its caller, as the mutex is not recursive.

I considered a counter that goes up with every change of address, but it needs a new member in the class, and the address itself is already a sufficient identity. The two differ only when the address goes from "a.png" to "b.png" and back while a decode or download runs. Comparing addresses then accepts the late picture, which is right, because it is again the picture of the present address.

One narrower race remains, between reading the address at the top of `image()` and registering the decode. Another thread may change the address in that interval, and a third request may even have started a decode for the new one. The registration block therefore checks the address again. If it has moved on, `running` becomes -1, so the request does not join, and the new `pending` is not stored in `pendingDecode_`, so nobody joins it either. The request still decodes and answers its own caller. I also read the address and the kept picture together under one lock, so that a request starts from a single state of the resource.

The delivery code is nested two queues deep today, and the address check would go into the innermost part. I move the queue handling into `decodeOnWorker`, which decodes on a global queue and passes the picture to a callback on the main queue. What remains in `image()` is the part that concerns the resource: keep the picture if allowed, release the slot if it is still ours, and run the completions after the lock is released. The strong reference to `self` stays in the callback, and a whole photo, with `pixelWidth` 0, still goes to its askers only.

There is one more visible difference for downloads. The callback marks the resource as downloaded whenever a picture arrives. It will do so only when the address is unchanged, because otherwise the flag would speak of something the resource no longer points to. The completion still reports success with the picture in both cases. I do not reset the flag when the address changes, as it is a field of the base class and other code probably reads it in its own way.

With the new lines, the "a.png" example goes differently: setting "b.png" clears `cachedImage_`, the next request finds no kept picture, and it looks up "b.png". In the photo example, `pendingDecode_` is null after the change, so `running` is -1 and the 640 px request starts its own decode of "b.jpg". When "a.jpg" arrives, its first askers receive it, but `keepIfCurrent` sees a different address and returns false. The 640 px picture is then kept whichever decode finishes first.

Tests should pin each of these outcomes through the public functions. A small picture should be kept, survive an equal address, and vanish from `cachedImage()` after a different or an absent one. For photos, a test on the main thread can ask, change the address and ask again before the event loop runs, because delivery goes through the main queue. It should then check that each completion runs once with its own file's picture, and that only the second picture is kept. Reading a second record into the same resource deserves a case as well, since `decode` assigns the address by a separate route.

@@ -2,7 +2,10 @@
  * Holds an image resource's fit, scale and address, and delivers its picture through image(). A
  * picture comes from the online media cache, from a synchronous decode of a local file, or from a
  * decode on a worker that later callers may join. Every field sits behind the mutex inherited from
- * Resource. keep() holds on to the widest picture decoded so far, and clearCache() drops it.
+ * Resource. keep() holds on to the widest picture decoded so far for the present address;
+ * clearCache() and a change of the address drop it. A request belongs to the address the resource
+ * has when image() is called: its completion gets that address's picture, which is kept only while
+ * the resource still has the same address.
  */
 #include "Model/Resource/ImageResource.h"
 
@@ -19,6 +22,26 @@
 #include <vector>
 
 namespace player {
+
+namespace {
+
+// Gives a resource its address; the caller holds the resource's mutex. The kept picture and the
+// decode that later requests may join always belong to the present address, so another address lets
+// go of both, while an equal one changes nothing. The decode itself runs on: its worker holds it
+// and still answers the requests that wait for it.
+// A template because the type of a pending decode is private to ImageResource.
+template <class Decode>
+void changeAddress(std::optional<QString>& address, const std::optional<QString>& next, ImageResource::Picture& kept,
+                   std::shared_ptr<Decode>& running)
+{
+    if (address == next)
+        return;
+    address = next;
+    kept = nullptr;
+    running = nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ImageResource> ImageResource::make(BinaryReader& reader)
 {
@@ -57,7 +80,8 @@
         // All three fields are set under one lock. The scope ends before the preload because
         // image() takes this same non-recursive mutex.
         std::lock_guard lock(mutex_);
-        imageUrlString_ = urlString;
+        // A record read into a resource that had another address leaves that one's picture behind.
+        changeAddress(imageUrlString_, urlString, cachedImage_, pendingDecode_);
         fit_ = fits;
         scale_ = scale == 0 ? 100 : scale;
     }
@@ -116,7 +140,8 @@
 void ImageResource::setImageUrlString(const std::optional<QString>& urlString)
 {
     std::lock_guard lock(mutex_);
-    imageUrlString_ = urlString;
+    // Under the same lock as the address, so no thread sees the new address with the old picture.
+    changeAddress(imageUrlString_, urlString, cachedImage_, pendingDecode_);
 }
 
 std::optional<QUrl> ImageResource::imageUrl() const
@@ -177,6 +202,17 @@
     return nullptr;
 }
 
+// Decodes the first readable path on a worker, then hands the picture, or null when none decodes,
+// to `done` on the main thread.
+void decodeOnWorker(std::vector<QString> paths, int pixelWidth,
+                    std::function<void(const ImageResource::Picture&)> done)
+{
+    platform::DispatchQueue::global().async([paths = std::move(paths), pixelWidth, done = std::move(done)] {
+        ImageResource::Picture picture = decodeFirst(paths, pixelWidth);
+        platform::DispatchQueue::main().async([done, picture] { done(picture); });
+    });
+}
+
 // Above this many pixels a decode takes long enough to hold up the window.
 constexpr qint64 pixelsDecodedInPlace = 1'000'000;
 
@@ -190,9 +226,10 @@
 
 } // namespace
 
+// The caller holds mutex_ and has checked, under that same lock, that the picture belongs to the
+// present address.
 void ImageResource::keep(const Picture& picture)
 {
-    std::lock_guard lock(mutex_);
     // A narrower decode asked for later does not replace a sharper one.
     if (picture && (!cachedImage_ || picture->pixels().width() > cachedImage_->pixels().width()))
         cachedImage_ = picture;
@@ -202,13 +239,31 @@
 {
     // A width of 0 here stands for the whole picture, as the pending-decode logic below relies on.
     const int pixelWidth = platform::Image::pixelWidthForPoints(preferredWidth);
+    std::optional<QString> address;
+    Picture cached;
+    {
+        // Read together, so that the request starts from one state of the resource. From here on
+        // it stands for this address, whatever the resource's address becomes.
+        std::lock_guard lock(mutex_);
+        address = imageUrlString_;
+        cached = cachedImage_;
+    }
     // A kept picture answers at once only when it serves this pixel width; otherwise the picture
     // is fetched or decoded again.
-    if (auto cached = cachedImage(); cached && cached->serves(pixelWidth)) {
+    if (cached && cached->serves(pixelWidth)) {
         completion(true, cached);
         return;
     }
-    const auto address = imageUrlString();
+    // Keeps a picture obtained for this request unless the resource has moved on to another
+    // address; answers whether the address is still the same. The check and the store share one
+    // lock, so a change of address can't come between them.
+    const auto keepIfCurrent = [address](ImageResource& resource, const Picture& picture) {
+        std::lock_guard lock(resource.mutex_);
+        if (resource.imageUrlString_ != address)
+            return false;
+        resource.keep(picture);
+        return true;
+    };
     if (!address) {
         completion(false, nullptr);
         return;
@@ -219,16 +274,18 @@
         std::weak_ptr<Resource> weakSelf = weak_from_this();
         OnlineMediaManager::sharedInstance().image(
             *address, preferredWidth,
-            [weakSelf, completion = std::move(completion)](bool success, OnlineMediaManager::Image picture) {
+            [weakSelf, keepIfCurrent,
+             completion = std::move(completion)](bool success, OnlineMediaManager::Image picture) {
                 if (!success || !picture) {
                     completion(false, nullptr);
                     return;
                 }
                 // The cast is sound because only this ImageResource registered the callback.
-                if (auto self = std::static_pointer_cast<ImageResource>(weakSelf.lock())) {
+                auto self = std::static_pointer_cast<ImageResource>(weakSelf.lock());
+                // A download that ends after its address was replaced says nothing about the
+                // present one: its picture goes to the completion only.
+                if (self && keepIfCurrent(*self, picture))
                     self->setDownloaded(true);
-                    self->keep(picture);
-                }
                 completion(true, picture);
             },
             std::move(ticket));
@@ -240,7 +297,7 @@
     // the call fails at once.
     if (!platform::isMainThread() || !decodesSlowly(paths)) {
         Picture picture = decodeFirst(paths, pixelWidth);
-        keep(picture);
+        keepIfCurrent(*this, picture);
         completion(picture != nullptr, picture);
         return;
     }
@@ -250,7 +307,10 @@
         std::lock_guard lock(mutex_);
         // 0 asks for the whole picture, which only a whole decode serves; a
         // narrower asker does not wait for a whole one, which is not kept.
-        const int running = pendingDecode_ ? pendingDecode_->pixelWidth : -1;
+        // pendingDecode_ is for the present address. When that is no longer this request's, the
+        // request decodes by itself: it joins nothing, and nothing joins it.
+        const bool current = imageUrlString_ == address;
+        const int running = current && pendingDecode_ ? pendingDecode_->pixelWidth : -1;
         // Examples: while a 750 px decode runs, a 640 px request joins it, but a 1000 px request
         // starts its own decode, which replaces pendingDecode_. A 640 px request does not join a
         // whole (0) decode. With nothing running, -1 never matches, so a new decode starts.
@@ -261,33 +321,32 @@
         pending = std::make_shared<PendingDecode>();
         pending->pixelWidth = pixelWidth;
         pending->waiting.push_back(std::move(completion));
-        pendingDecode_ = pending;
+        if (current)
+            pendingDecode_ = pending;
     }
     // A strong reference keeps the resource alive until the worker's result has been delivered.
     auto self = std::static_pointer_cast<ImageResource>(shared_from_this());
-    platform::DispatchQueue::global().async([self, pending, paths = std::move(paths)] {
-        Picture picture = decodeFirst(paths, pending->pixelWidth);
-        // The result is posted to the main queue, so keep() and every waiting completion run on
-        // the main thread.
-        platform::DispatchQueue::main().async([self, pending, picture] {
-            // A whole photo (for sharing) goes to its askers only: kept, it
-            // would hold many times a screen's pixels for the rest of the run.
-            if (pending->pixelWidth != 0)
-                self->keep(picture);
-            std::vector<Completion> waiting;
-            {
-                std::lock_guard lock(self->mutex_);
-                // A wider decode may have replaced this one meanwhile. It is cleared only when it
-                // is still ours, so the newer decode keeps collecting waiters.
-                if (self->pendingDecode_ == pending)
-                    self->pendingDecode_ = nullptr;
-                // The completions are moved out and called after the lock is released, so one that
-                // calls image() again can take the mutex.
-                waiting.swap(pending->waiting);
-            }
-            for (auto& completion : waiting)
-                completion(picture != nullptr, picture);
-        });
+    // The result comes back on the main thread, so every waiting completion runs there.
+    decodeOnWorker(std::move(paths), pixelWidth, [self, pending, keepIfCurrent](const Picture& picture) {
+        // A whole photo (for sharing) goes to its askers only: kept, it
+        // would hold many times a screen's pixels for the rest of the run.
+        if (pending->pixelWidth != 0)
+            keepIfCurrent(*self, picture);
+        std::vector<Completion> waiting;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Another decode may have replaced this one meanwhile, or a new address let go of it.
+            // The slot is cleared only when it is still ours, so a newer decode keeps collecting
+            // waiters.
+            if (self->pendingDecode_ == pending)
+                self->pendingDecode_ = nullptr;
+            // The completions are moved out and called after the lock is released, so one that
+            // calls image() again can take the mutex.
+            waiting.swap(pending->waiting);
+        }
+        // All of them asked for the address this decode was started for.
+        for (auto& completion : waiting)
+            completion(picture != nullptr, picture);
     });
 }
 
